The window tests for a host that never answers do not establish what they claim. Closing the window "while the next attempt runs" relies on a fixed pause, so the test passes even if no connection was made by then. The port test expects the host to hear nothing, but never shows that this host could have heard anything. The close should happen once the host really has the attempt, and the silence should be backed by a control. Also wanted are cases for closing the window during the first attempt and for a host that hangs up during the handshake. Existing checks must stay.

The weak point is the second attempt in KeineAntwortZeigtDenHinweisTrennenUndSchliessenBeimVerbinden. The test types the address, presses Return, sleeps for 300 ms and then closes the window. The comment says that the window closes while the next attempt runs, but nothing in those lines observes the attempt. The pause is a guess about how quickly the program reacts to the key.

The guess fails quietly. Suppose the machine is busy and the program opens its connection 500 ms after Return. Under the present lines the close is sent at about 300 ms, the program ends with status 0 well inside the 10 s limit, and the test passes without having closed anything during a connection attempt. With the new lines the test waits until the connection arrives at 500 ms and closes then. If no connection arrives within 30 s, the test fails and prints the log.

The obvious tool is angerufen(), which polls the listening socket, but it cannot answer this question as things stand. StummerHost never accepts, so the connection of the first attempt stays in the backlog. By the time the second attempt is typed, angerufen() returns true at once because of that old connection. The test needs a way to take connections out of the backlog, so that the next one can be told apart from the earlier ones.

That is the purpose of anruf_halten(). It polls for up to the given time, accepts one connection and stores it in leitungen_. The storing matters: if the accepted descriptor were closed straight away, the program would see its line go away, and the host would no longer be silent. While the connection is held, the program waits for message 2 just as it does when the connection sits in the backlog, because on both paths the TCP connection is established and no byte comes back.

In the first test I hold the first connection before waiting for the handshake line in the log, which also ties the timeout to this host. After the disconnect and the thread count check I empty the backlog in a loop with a zero wait. The loop is needed because the program probably retries by itself while the notice is up, so more than one connection may have piled up. Once the session's threads are gone, no new connection should come until Return is pressed again, and the next successful anruf_halten() therefore belongs to the second attempt.

I considered a longer pause and rejected it. Going from 300 ms to 2 s would make the miss rarer, but it would still prove nothing and would slow every run. Waiting for a log line is no better, since the line that the test knows, "Verbindung: Handschlag: ", is the one it already takes as the sign of a handshake that got no answer. The arrival at the host is the earliest event that shows an attempt in progress, and the test owns that end of the line.

The close is so far covered only after a timeout and a disconnect. A user can just as well close the window during the very first attempt, before any notice has appeared. I give that its own test with a fresh StummerHost, so the first connection it takes can only come from this attempt. It expects what the existing sequence expects: exit status 0, less than 10 s, and the log line about the closed window. That log line is now needed in two tests, so it becomes the constant SCHLIESSZEILE with its text unchanged.

The other missing case is a host that accepts and then hangs up. A silent host exercises the deadline, whereas a closed line makes the read fail at once, which is a different way for the same handshake to end. With connections held in leitungen_, this takes only auflegen(), which clears the vector and thereby closes the descriptors. The program has probably sent its first message by then, so the close may reach it as a reset instead of an orderly end. Both have to count as a failed handshake.

I keep the expectations of that test narrow. It waits for "Verbindung: Handschlag: " in the log, checks that the program still runs, and then closes the window and expects status 0. I do not assert the window title or the page, because whether the program retries or gives up after a hang-up would have to be checked in the connection code first. If it does retry, the following attempt meets a host that is silent again, and the prefix still holds. The test therefore pins down survival and a clean end, not the exact wording of the reason.

PortUeber65535WirdVorDemVerbindenAbgelehnt has a different gap in its evidence. Take a host on port 40000: the test types 127.0.0.1:105536, which would wrap onto 40000, and expects angerufen() to be false. But the constructor of StummerHost does not check its socket calls, so a listener that failed to come up would give the same false. The silence is only worth something if the host was able to hear.

I add the control at the end of that test. After the program has ended, angerufen() must still be false, which also catches a connection made after the first check. Then the test connects to the same port with tcp_verbinden_lokal() and expects anruf_halten() to return true. In the example, the program leaves port 40000 silent for its whole run and the test's own connection reaches it immediately. A broken listener now fails the test, where the present lines accept it.

The control has to come last. Made earlier, the test's own connection would sit in the backlog and turn the silence check into a false alarm. It also should not go through the window: typing a valid address after the refusal would depend on what the address field holds at that moment, and this test has no need to settle that.

For the held connections I use test::Fd from the test tools, which closes its descriptor on destruction, so the vector needs no cleanup code. I include its header directly because the file now names it. The tools also have a Lauscher that listens on loopback, but I keep the existing socket: StummerHost sets SOCK_CLOEXEC, so the started program does not inherit the listener, and whether Lauscher does the same would have to be checked. The accepted connections get SOCK_CLOEXEC for the same reason.

The comments have to follow. The opening one gains the hang-up during the handshake and the distinction between the first attempt and a later one. The comment on StummerHost currently says that connections go into its backlog and are never answered; it now also says that the test can take them out, and that they stay silent until the test hangs up. The existing expectations remain as they are, and the only thing that gives way is the 300 ms pause, which the wait for the connection replaces.

@@ -1,11 +1,14 @@
 // The window under bad input from the network: a host that never answers,
-// a host that goes away while its password dialog is open, and the window
-// closed while a connection is being made. The application keeps running
+// a host that goes away during the handshake or while its password dialog
+// is open, and the window closed while a connection is being made, be it
+// the first attempt or a later one. The application keeps running
 // (or ends as the window's close asks), shows the notice, and leaves no
 // thread of the session behind.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <utility>
+#include <vector>
 
 #include <netinet/in.h>
 #include <poll.h>
@@ -14,6 +17,7 @@
 
 #include "src/oberflaeche/texte.h"
 #include "tests/steuerung/fensterprobe.h"
+#include "tests/werkzeug/netz.h"
 
 namespace vx {
 namespace {
@@ -21,7 +25,9 @@
 using namespace std::chrono_literals;
 
 // A loopback port that takes connections into its backlog and never
-// answers: the handshake waits for message 2 in vain.
+// answers: the handshake waits for message 2 in vain. The test can take
+// connections out of the backlog to tell one attempt from the next; they
+// stay open and silent until it hangs up.
 class StummerHost {
 public:
     StummerHost() {
@@ -42,11 +48,28 @@
         pollfd p{fd_, POLLIN, 0};
         return ::poll(&p, 1, 0) > 0;
     }
+    // Takes the next connection out of the backlog and holds it open without
+    // a word; false when none came within `frist`.
+    bool anruf_halten(std::chrono::milliseconds frist) {
+        pollfd p{fd_, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(frist.count())) <= 0) return false;
+        test::Fd leitung(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC));
+        if (leitung.get() < 0) return false;
+        leitungen_.push_back(std::move(leitung));
+        return true;
+    }
+    // Closes the connections held so far.
+    void auflegen() { leitungen_.clear(); }
 
 private:
     int fd_ = -1;
     uint16_t port_ = 0;
+    std::vector<test::Fd> leitungen_;
 };
+
+// What the log says when closing the window ends the program.
+constexpr const char* SCHLIESSZEILE =
+    "Menueleiste: Fenster geschlossen - ohne Symbol bzw. mit tray=aus endet Vexandrial";
 
 TEST_F(Fenster, KeineAntwortZeigtDenHinweisTrennenUndSchliessenBeimVerbinden) {
     const auto trennen = test::klickpunkt("verbinden", FENSTER_B, FENSTER_H, test::Suchrichtung::VonUnten,
@@ -63,6 +86,7 @@
     const std::string ziel = "127.0.0.1:" + std::to_string(stumm.port());
     xdotool({"type", "--delay", "20", ziel});
     xdotool({"key", "Return"});
+    ASSERT_TRUE(stumm.anruf_halten(30s)) << protokoll();
     ASSERT_TRUE(warten_auf("Verbindung: Handschlag: ", 30s)) << protokoll();
     // The status panel shows the notice; the title carries it too.
     const std::string titel = "Vexandrial - " + std::string(englischer_text(TextKennung::ErrorTimeout));
@@ -74,17 +98,59 @@
     EXPECT_TRUE(faeden_warten(app->pid(), vorher, 10s)) << fadenzahl(app->pid()) << " statt " << vorher;
 
     // Closing the window while the next attempt runs ends the program at once.
+    // With the earlier connections out of the backlog, the one that comes now
+    // is that attempt's.
+    while (stumm.anruf_halten(0ms)) {
+    }
     xdotool({"type", "--delay", "20", ziel});
     xdotool({"key", "Return"});
-    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(stumm.anruf_halten(30s)) << protokoll();
     schliessen_lassen(w);
     const auto beginn = std::chrono::steady_clock::now();
     EXPECT_EQ(app->beenden(20s), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - beginn, 10s);
-    EXPECT_NE(protokoll().find("Menueleiste: Fenster geschlossen - ohne Symbol "
-                               "bzw. mit tray=aus endet Vexandrial"),
-              std::string::npos)
-        << protokoll();
+    EXPECT_NE(protokoll().find(SCHLIESSZEILE), std::string::npos) << protokoll();
+}
+
+// The same close during the very first attempt, before any notice was shown
+// or anything disconnected.
+TEST_F(Fenster, SchliessenBeimErstenVerbindenBeendetSofort) {
+    StummerHost stumm;
+    erststart_ueberspringen();
+    auto app = starten({});
+    const std::string w = fenster_finden();
+    ASSERT_FALSE(w.empty()) << protokoll();
+    std::this_thread::sleep_for(1s);
+
+    xdotool({"type", "--delay", "20", "127.0.0.1:" + std::to_string(stumm.port())});
+    xdotool({"key", "Return"});
+    ASSERT_TRUE(stumm.anruf_halten(30s)) << protokoll();
+    EXPECT_TRUE(app->laeuft());
+    schliessen_lassen(w);
+    const auto beginn = std::chrono::steady_clock::now();
+    EXPECT_EQ(app->beenden(20s), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - beginn, 10s);
+    EXPECT_NE(protokoll().find(SCHLIESSZEILE), std::string::npos) << protokoll();
+}
+
+// A host that takes the connection and hangs up instead of sending
+// message 2: the handshake fails, the program goes on and ends cleanly.
+TEST_F(Fenster, HostLegtImHandschlagAuf) {
+    StummerHost stumm;
+    erststart_ueberspringen();
+    auto app = starten({});
+    const std::string w = fenster_finden();
+    ASSERT_FALSE(w.empty()) << protokoll();
+    std::this_thread::sleep_for(1s);
+
+    xdotool({"type", "--delay", "20", "127.0.0.1:" + std::to_string(stumm.port())});
+    xdotool({"key", "Return"});
+    ASSERT_TRUE(stumm.anruf_halten(30s)) << protokoll();
+    stumm.auflegen();
+    EXPECT_TRUE(warten_auf("Verbindung: Handschlag: ", 30s)) << protokoll();
+    EXPECT_TRUE(app->laeuft());
+    schliessen_lassen(w);
+    EXPECT_EQ(app->beenden(20s), 0);
 }
 
 // A port beyond 65535 is refused before anything connects: the notice
@@ -110,6 +176,12 @@
     EXPECT_TRUE(app->laeuft());
     schliessen_lassen(w);
     EXPECT_EQ(app->beenden(20s), 0);
+    // Nothing came later either, and the host would have heard it: a
+    // connection of the test's own reaches it.
+    EXPECT_FALSE(stumm.angerufen());
+    const test::Fd gegenprobe = test::tcp_verbinden_lokal(stumm.port());
+    EXPECT_GE(gegenprobe.get(), 0);
+    EXPECT_TRUE(stumm.anruf_halten(10s));
 }
 
 TEST_F(Fenster, HostEndetWaehrendDesPasswortdialogs) {
